For a grid, the crossword summary can contradict itself about the fixed number: inserisciFissa may be true while the panel announces diagonals or no fixed number, or false while it announces one. For grids the flag should match the panel, so the button works exactly when its number applies. Fixed figures and all texts stay unchanged.

For a grid, the fixed number is decided twice, by two different rules. The text in di1 requires forma.quadrata(), gives precedence to a nonzero Diagonali(), and accepts any nonzero Fissa(). The inserisciFissa flag only asks whether Fissa() equals 1; it ignores the shape and the diagonals. The document setters store Fissa and Diagonali as given, so nothing in the document itself rules out the combinations on which the two rules disagree.

Three inputs show the disagreement. A 12 by 12 grid with Diagonali 1 and Fissa 1 gets "2 Sistemi in DIAGONALE di 12 numeri." in di1, yet inserisciFissa is true; it becomes false. A grid of 12 rows by 15 columns with Fissa 1 and Diagonali 0 gets an empty di1, and the flag is again true; it becomes false too. A 12 by 12 grid with Fissa 2 and no diagonals gets "NUMERO IN DIAGONALE FISSO" while the flag is false; here it becomes true.

I treat the text's rule as the right one, because a number fixed on the diagonal needs a square grid whose diagonals are not systems of their own. I compute the two conditions once, before the flag is set, and let both the flag and the texts use them, so the two cannot drift apart again. FormaCruciverba offers conDiagonali() and conFissa() with the same meaning, but they rest on flags filled from the document elsewhere, and how a value such as 2 is read there would still have to be checked. Reading Diagonali() and Fissa() directly keeps the texts exactly as they are.

The figuraFissa() part of the flag must stay, since a fixed figure enables the button regardless of Fissa(). The common case, a square grid with Fissa 1 and Diagonali 0, keeps both its text and a true flag. A test should pin down the three disagreeing inputs, this common case and one fixed figure with Fissa 0, checking di1 together with inserisciFissa for the grids.

@@ -48,7 +48,12 @@
         return r;
     }
     r.conTipo = true;
-    r.inserisciFissa = forma.figuraFissa() || c.Fissa() == 1;
+    // Only a square grid has diagonals or a number fixed on its diagonal, and the diagonals win
+    // over the fixed number. The texts below and the flag of the button share this decision.
+    const bool conDiagonali = forma.quadrata() && c.Diagonali() != 0;
+    const bool conFissa = forma.quadrata() && !conDiagonali && c.Fissa() != 0;
+    // A fixed figure enables the button whatever the document's Fissa holds.
+    r.inserisciFissa = forma.figuraFissa() || conFissa;
     if (forma.griglia()) {
         r.or1 = QStringLiteral("%1 Sistemi in ORIZZONTALE di %2 numeri.")
                     .arg(forma.verticale)
@@ -58,12 +63,12 @@
                     .arg(forma.orizzontale)
                     .arg(forma.verticale);
         r.ve2 = testoSviluppo(c, 2);
-        // Diagonals win over a fixed number; with neither, or on a grid that is not square, di1
-        // and di2 stay empty.
-        if (forma.quadrata() && c.Diagonali() != 0) {
+        // A fixed number has no development to word, so it leaves di2 empty; with neither, di1
+        // stays empty too.
+        if (conDiagonali) {
             r.di1 = QStringLiteral("2 Sistemi in DIAGONALE di %1 numeri.").arg(forma.verticale);
             r.di2 = testoSviluppo(c, 3);
-        } else if (forma.quadrata() && c.Fissa() != 0) {
+        } else if (conFissa) {
             r.di1 = QStringLiteral("NUMERO IN DIAGONALE FISSO");
         }
     } else {
